In a precision run the progress bar changes only when a whole block of steps has finished, although progress() already advances inside the later blocks. Since blocks can be long, the console looks frozen while a polling client sees movement. The bar is also left open when a run ends with an exception, for instance when the last block has not converged, so whatever is reported next meets a bar that was started and never ended. The bar should show the same advance as progress() during a block, and a run that throws should leave its bar aborted. Results, trace rows and error texts must stay the same.

Both runCount and runPrecision start the bar with a total of 100, push progress_ into it as they go, and end it in their last line with abort() or finish(), depending on quit_. That handling has two weaknesses. One concerns when the bar is moved, and the other concerns how it is ended.

The first weakness is in runPrecision. Its inner loop calls step(), passProgress() and yieldPoint() for each step, so progress_ can change many times in one block. The call to bar_->update() stands after the inner loop, behind the snapshot and the distance. A client that polls progress() therefore sees the advance, while someone watching the console sees a fixed figure until the block is over. Where the blocks grow, the bar stands still longest near the end of the run, which is when people look at it.

The comment in the loop gives usable numbers. With value 3 and a first block that ends at distance 0.01, current is -2, progress_ is 66, and the next block is expected to reach 71. Suppose that next block has 20 steps. passProgress() interpolates linearly, so progress_ becomes 67 after step 4, 68 after step 8, and 71 after step 20. Under the present lines the bar shows 66 for all 20 steps. Under the new lines it receives 67, 68, 69, 70 and 71 at the steps where progress_ takes those values.

The second weakness is the ending. When position reaches the end of blocks, runPrecision sets quit_ and throws, and the line that would abort the bar is never reached. The same holds for any exception from step(), from the collector's snapshot, from a client's yield hook or from writing a trace row, and runCount has the same gap. Take runPrecision(3, {10}) with a distance of 0.01: the bar is started, goes to 66, and the exception leaves with neither abort() nor finish() called. With the new lines the bar still goes to 66, and it is aborted before the caller's handler runs.

I could put bar_->abort() in front of the throw, but that covers only the non-convergence case. A try block around each loop would cover the rest, at the price of repeating the same catch and rethrow in two functions. The ending belongs to the scope of the run, so a small object whose destructor ends the bar fits better. It can live in an unnamed namespace in this file, and the class declaration that the concrete algorithms derive from needs no change.

That object, BarSession, starts the bar in its constructor and has an explicit close() for the ordinary way out. I keep close() separate from the destructor because the choice between abort() and finish() depends on quit_ at the end of the loop, just as it does today. The destructor acts only when close() has not been called, which means that an exception is passing through, and then abort() is the only sensible ending. close() sets its flag before it touches the bar, so an exception from finish() is not followed by a second ending.

The destructor must not let anything escape. If abort() threw while another exception was unwinding the stack, the program would terminate, and the caller would lose the message about convergence. So the destructor catches and drops whatever abort() throws. In close() no such protection is wanted, because an error there reaches the caller today and should go on doing so.

For moving the bar I want two operations. show() always passes the present progress_ to update(), as the two existing calls do, and those calls become show(). follow() passes it on only when the whole percentage differs from the one last passed. A sampling step is probably very cheap, and a block can hold a great many of them, so calling into the bar after each step inside a block would be mostly wasted work. With follow(), the 20 steps of the example cost five updates instead of 20.

I leave runCount on show() deliberately. It updates the bar after every step now, and the bar also carries a time estimate, which may be refreshed even when the percentage stays put. Skipping those updates could alter what is drawn in count runs, and nothing in this task asks for that.

The first block needs some care. Both from and expected normally start at 0 there, so progress_ has nothing to move toward. BarSession records progress_ at construction as the value last shown, so follow() does nothing until progress_ differs from it. This also holds if a run begins with a progress_ left over from earlier: the first block does not suddenly draw that old figure. The first update of a precision run therefore still comes with the first measured distance.

The bar can now step back at the end of a block, and that is correct. If the second block of the example ends at distance 0.009, current is about -2.046 and progress_ becomes 68, although the block had moved toward 71. progress() already reports exactly this, and update() accepts any count from 0 to the total. Holding the bar at 71 would make it disagree with progress() again, which is the very thing I am removing.

The bar pointer deserves a thought as well. The present lines test bar_ at each use, and yieldPoint() runs a client's routine in the middle of the loop. If BarSession copied the pointer, a detach() made from that routine would leave it holding a bar that the algorithm has given up. I therefore let it refer to the member and test it at each use, which keeps the present behaviour. A run without a bar still does nothing for it.

The remaining parts of the runs keep their order. The bar is updated after yieldPoint() and before the trace row in runCount, and after the measurement and before the trace row in runPrecision. The exception text, the setting of quit_ before the throw and the convergence test are untouched. MCMC and HybridBP call both loops, so they gain the new behaviour without any change of their own. What still has to be checked is whether a caller aborts the bar itself after catching an exception; a second abort() is probably harmless, but I would confirm it.

A test should attach a real ProgressBar that writes to a temporary file, and use an algorithm whose snapshots give chosen distances. Reading the bar's current() inside step() pins the first point: with the numbers above, the fifth step of the 20-step block must see 67, where it sees 66 today. A second test should run out of blocks, check that the exception text is unchanged, and check that the bar has been ended as abort() ends it. A third should throw from step() in runCount and expect that same exception, with the bar ended the same way.

@@ -4,14 +4,19 @@
  * snapshots compared after each block until the change is small enough. The loops, the progress
  * bar and outside callers meet in two atomics: progress_, which is polled, and quit_, which is
  * tested before each step. attach() has to come before a run, since the loops use its bar and
- * trace pointers, either of which may be null.
+ * trace pointers, either of which may be null. A BarSession spans each run: it moves the bar along
+ * with progress_ and ends it however the run is left, by an exception too.
  */
 #include "bnengine/inference/InferenceAlgorithm.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bnengine/core/NetworkCheck.h"
 #include "bnengine/core/Numeric.h"
@@ -20,6 +25,64 @@
 #include "bnengine/inference/YieldHook.h"
 
 namespace bn {
+
+namespace {
+
+// The progress bar during one run. The constructor starts it; close() ends it when the loop is
+// left in the ordinary way, and the destructor aborts it when an exception leaves the run.
+class BarSession {
+ public:
+  // Refers to the algorithm's own bar pointer and tests it at each use, since the yield hook may
+  // detach the algorithm while the run goes on. The pointer may be null: then nothing is drawn.
+  BarSession(ProgressBar* const& bar, const std::atomic<int>& progress, const std::string& caption)
+      : bar_(bar), progress_(progress), shown_(progress.load()) {
+    if (bar_) bar_->start(caption, kTotal);
+  }
+  BarSession(const BarSession&) = delete;
+  BarSession& operator=(const BarSession&) = delete;
+
+  ~BarSession() {
+    if (closed_ || !bar_) return;
+    try {
+      bar_->abort();
+    } catch (...) {
+      // The exception that ended the run is the one the caller has to see.
+    }
+  }
+
+  // Passes the present progress to the bar, changed or not.
+  void show() {
+    shown_ = progress_;
+    if (bar_) bar_->update(static_cast<uint64_t>(shown_));
+  }
+
+  // Passes the progress on only when its whole percentage has moved: cheap enough to call after
+  // each step of a long block.
+  void follow() {
+    if (progress_ != shown_) show();
+  }
+
+  // Marked closed first, so that an error of the bar here is not followed by a second ending.
+  void close(bool stopped) {
+    closed_ = true;
+    if (!bar_) return;
+    if (stopped) {
+      bar_->abort();
+    } else {
+      bar_->finish();
+    }
+  }
+
+ private:
+  static constexpr uint64_t kTotal = 100;  // progress is a percentage
+
+  ProgressBar* const& bar_;
+  const std::atomic<int>& progress_;
+  int shown_;  // the progress last passed to the bar; at first the one the run begins with
+  bool closed_ = false;
+};
+
+}  // namespace
 
 // Clears quit_, so a quit() made before this call has no effect on the run that follows.
 void InferenceAlgorithm::reset() {
@@ -77,20 +140,20 @@
 }
 
 void InferenceAlgorithm::runCount(uint64_t n) {
-  if (bar_) bar_->start(caption(), 100);
+  BarSession bar(bar_, progress_, caption());
   // Counting from 1 lets the last step reach 100 percent; with n = 8, step 3 shows 37.
   for (uint64_t i = 1; i <= n && !quit_; ++i) {
     step();
     progress_ = percentOf(static_cast<double>(i), 0.0, static_cast<double>(n));
     yieldPoint();
-    if (bar_) bar_->update(static_cast<uint64_t>(progress_));
+    bar.show();
     if (trace_) writeTraceRow(i);
   }
-  if (bar_) quit_ ? bar_->abort() : bar_->finish();
+  bar.close(quit_);
 }
 
 void InferenceAlgorithm::runPrecision(int value, const std::vector<uint64_t>& blocks) {
-  if (bar_) bar_->start(caption(), 100);
+  BarSession bar(bar_, progress_, caption());
   const double target = -static_cast<double>(value);
   double current = 0.0;
   BeliefSnapshot previous;
@@ -101,7 +164,8 @@
   int expected = 0;  // the progress the next block is expected to reach
   while (!isConverged(current, target) && !quit_) {
     if (position == blocks.end()) {
-      // Every block has run and the last one has not converged.
+      // Every block has run and the last one has not converged. The exception leaves through the
+      // BarSession, which aborts the bar before the caller can report the failure.
       quit_ = true;
       const uint64_t last = blocks.empty() ? 0 : blocks.back();
       throw std::runtime_error("[" + name() + "] iteration steps over " + std::to_string(last) + ", " +
@@ -112,6 +176,7 @@
       step();
       passProgress(from, expected, s + 1, *position);
       yieldPoint();
+      bar.follow();
     }
     // A stop inside a block ends the run with the beliefs of the steps done.
     if (quit_) break;
@@ -121,16 +186,17 @@
     // A distance of 0 has no finite logarithm; the lowest double stands in and meets any target.
     current = d > 0.0 ? std::log10(d) : std::numeric_limits<double>::lowest();
     // With value 3, a distance of 0.01 gives current -2 and progress 66; the next block is then
-    // expected to reach 71.
+    // expected to reach 71. The measured figure may lie below the one the block had moved toward;
+    // the bar then steps back, as progress() does.
     progress_ = percentOf(current, 0.0, target);
     expected = percentOf(current - kLogFallPerDoubling, 0.0, target);
     previous = std::move(latest);
-    if (bar_) bar_->update(static_cast<uint64_t>(progress_));
+    bar.show();
     if (trace_) writeTraceRow(row);
     ++row;
     ++position;
   }
-  if (bar_) quit_ ? bar_->abort() : bar_->finish();
+  bar.close(quit_);
 }
 
 // Adds one maxAbsDifference per node found in both snapshots, so the precision target bounds the
